The designer tests answer the question about replacing a data set with No, and the question about closing a modified form without saving. Neither is answered Yes, the answer that discards formula records or writes a file. Cover Yes for both questions, so that a regression there is noticed.

The inspector test queues mrNo, chooses the empty entry for Datos, and checks that the reference, the 6 formula records and the "Taula" text all survive. The close test ends with mrNo and expects close() to return true. These checks pin down the answers that leave the component or the file alone. If Yes stopped emptying the records, or closed the window without writing the form, both sequences would still pass.

SetDatos is documented to empty the formula records when the user answers Yes, so the expected result is definite. The natural place to check it is directly after the No case, because the component still has its data set and 6 records there. The same choice with mrYes queued should give a null Datos(), a Count() of 0 and an empty text in the list. Continuing from that state also shows that a refused replacement does not block a later accepted one.

Closing needs a test of its own, because the existing one ends with the window closed. It works on the demonstration form, and answering Yes there would write over the demonstration's own file. I therefore save the form to copia.form in a scratch folder first, so that the later save goes to the copy. The title then becomes "CERRADO", mrYes is queued and the window is closed. I expect close() to return true after exactly one box, and the copy to contain Titulo = 'CERRADO'. Reading the file is the check that matters, since close() also returns true for No, where nothing needs to be written.

I leave out a form that has no path yet. Answering Yes there probably leads to a request for a file name, which is a separate behaviour with its own cancel case. The program itself needs no change: the window's interface describes the close question as one about saving unsaved changes, and the recording UI already takes queued answers.

@@ -183,6 +183,12 @@
     EXPECT_NE(de.Datos(), nullptr);
     EXPECT_EQ(de.Formulas().Count(), 6);
     EXPECT_EQ(datos->currentText(), "Taula");
+    // Yes clears the reference and empties the formula records.
+    ui.QueueAnswer(framework::TModalResult::mrYes);
+    choose("Datos", "");
+    EXPECT_EQ(de.Datos(), nullptr);
+    EXPECT_EQ(de.Formulas().Count(), 0);
+    EXPECT_EQ(datos->currentText(), "");
 }
 
 TEST_F(Designer, TheInspectorEditsTheReportsFinishAndSavesIt) {
@@ -266,6 +272,19 @@
     EXPECT_EQ(ui.Boxes()[0].type, framework::TMsgDlgType::mtConfirmation);
     ui.QueueAnswer(framework::TModalResult::mrNo);
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(Designer, ClosingAnsweredYesSavesTheForm) {
+    openDemo();
+    ScratchFolder folder;
+    // Saved to a copy first, so that Yes writes there and not over the demonstration.
+    ASSERT_TRUE(window->SaveFormAs(folder / "copia.form"));
+    window->show();
+    type("Titulo", "CERRADO");
+    ui.QueueAnswer(framework::TModalResult::mrYes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_NE(ReadFile(folder / "copia.form").find("Titulo = 'CERRADO'"), std::string::npos);
 }
 
 TEST_F(Designer, StringListsAreEditedInTheirDialog) {
